Several blitter tests expect zeros in a destination that already holds zeros before the transfer, so they cannot tell a correct result from pixels that were never written or were wrongly cleared. This affects the refused filter words, the strategy chain, the source colour key and the point filter's indices, rows and slices. In these tests, a skipped pixel should fail wherever a transfer is expected. Where the blit is refused or a strategy declines, any change to the destination box should fail, including clearing it to zero. The blit engine's behaviour stays as it is.

The common cause is the starting content of the destination. A guarded TestImage fills its box with 0 on construction, and a FloatImage value-initialises its ColorF pixels, so both begin as zeros. The tests I am changing then treat 0 as meaningful: as "untouched", as "keyed out", or as "sampled from index 0". Whenever the expected value equals the starting value, the check passes whether or not the engine did the right thing.

The refused filter words show the negative side of this. The test checks that Execute returns D3DERR_INVALIDCALL and that dst.Get(0, 0) is 0. If Execute cleared the destination before refusing word 0x6, pixel (0, 0) would still be 0 and the check would pass, and a stray write to any of the other three pixels of the 2 x 2 box would go unseen too. Starting from 0x5A5A5A5A and comparing all of Pixels() with a copy taken beforehand catches both cases, because a cleared pixel reads 0 instead of 0x5A5A5A5A.

The chain test has the same gap for strategies that decline, and a second one for the strategy that accepts. A declining strategy is compared with a vector of zeros, so padding the destination with zeros and then failing would be accepted. For the accepting strategy, dst and viaEngine both start at 0, so a pixel that the strategy skips is 0 in both images and they compare equal. I give dst the pattern 0x5A5A5A5A and viaEngine the pattern 0xA5A5A5A5. A skipped pixel then holds a different value in each image and the existing equality check fails, while a pixel that both runs write still matches.

Using two patterns relies on an X8R8G8B8 destination having its X byte written as well, since a preserved X byte would differ between the images. The packed conversion is documented as reproducing the encoder's bits, with constant bits for destination fields that depend on no source field, so the encoder probably stores whole pixels. That is the one assumption to confirm by running the two chain cases with a kXrgb destination. Masking the X byte would avoid the question, but it would loosen the comparison that exists now.

For the colour key, pixels (1, 1) and (2, 0) of the source hold the key 0x80FF00FF and should come out as 0. With the present start, a converter that merely skipped keyed pixels would leave 0 there and look correct. With 0x5A5A5A5A underneath, a skipped pixel reads 0x5A5A5A5A, so the test now requires that zeros are actually stored.

In PointIndices, index 0 is a legitimate answer and also what an unwritten pixel holds. Take three source pixels and two destination pixels, where the samples are 0 and 1. If the filter never wrote destination pixel 0, the helper would still return {0, 1} today. I fill the destination with float(sourceWidth), which is one past the last valid index, so the same fault returns {3, 1}. A marker of -1 would be the obvious choice, but the values are converted to UINT, and converting a negative float that way is undefined. The largest source width the tests pass is 70000, which a float holds exactly.

The rows and slices test compares floats directly, so -1 is safe there and no source pixel has it: the source channels hold y from 0 to 2 and z from 0 to 1. Row 0 and slice 0 are the cases at risk, because an unwritten destination row looks exactly like a sample of source row 0 in slice 0.

I considered changing the image helpers to start from a pattern instead. That would alter the starting content for other tests that may rely on zeros, so setting it where the expectation needs it is narrower and shows the reason next to the check. No new cases are needed: the existing inputs already exercise these paths, and what they lack is a starting value that differs from the expected one.

@@ -28,11 +28,14 @@
         SCOPED_TRACE(testing::Message() << std::hex << word);
         TestImage src(kGuarded, kArgb, 4, 2, 2), dst(kGuarded, kArgb, 4, 2, 2);
         src.Fill(0x11223344);
+        // Not 0, so that clearing the destination shows up as well.
+        dst.Fill(0x5A5A5A5A);
+        const std::vector<uint32_t> before = dst.Pixels();
         dst.block.dither = 7;
         Blitter blitter;
         EXPECT_EQ(blitter.Execute(dst.block, src.block, word), D3DERR_INVALIDCALL);
         EXPECT_EQ(dst.block.dither, 7u);
-        EXPECT_EQ(dst.Get(0, 0), 0u);
+        EXPECT_EQ(dst.Pixels(), before);
         EXPECT_EQ(blitter.destCodec, nullptr);
         EXPECT_EQ(blitter.sourceCodec, nullptr);
     }
@@ -106,10 +109,17 @@
 
     for (blittest::Strategy strategy : kChain) {
         TestImage dst(kGuarded, c.dstFormat, 4, c.dw, c.dh, c.dd);
+        // Not 0, so that a strategy that pads with zeros and then declines
+        // shows up.
+        dst.Fill(0x5A5A5A5A);
+        const std::vector<uint32_t> before = dst.Pixels();
         const HRESULT hr = RunStrategy(strategy, dst.block, src.block, c.filter);
         if (strategy == c.expected) {
             ASSERT_EQ(hr, S_OK);
             TestImage viaEngine(kGuarded, c.dstFormat, 4, c.dw, c.dh, c.dd);
+            // Other pixels than dst started with: one that the strategy
+            // leaves out differs between the two images.
+            viaEngine.Fill(0xA5A5A5A5);
             Blitter blitter;
             ASSERT_EQ(blitter.Execute(viaEngine.block, src.block, c.filter), S_OK);
             EXPECT_EQ(viaEngine.Pixels(), dst.Pixels());
@@ -117,8 +127,7 @@
             return;
         }
         EXPECT_TRUE(FAILED(hr)) << "an earlier strategy accepted";
-        EXPECT_EQ(dst.Pixels(), std::vector<uint32_t>(dst.Pixels().size(), 0u))
-            << "a declining strategy wrote pixels";
+        EXPECT_EQ(dst.Pixels(), before) << "a declining strategy wrote pixels";
     }
     FAIL() << "expected strategy not in the chain";
 }
@@ -181,6 +190,8 @@
     src.Set(1, 1, 0x80FF00FF);
     src.Set(2, 0, 0x80FF00FF);
     src.block.colorKey = 0x80FF00FF;
+    // The keyed pixels come out as 0: they must be written, not skipped.
+    dst.Fill(0x5A5A5A5A);
     Blitter blitter;
     ASSERT_EQ(blitter.Execute(dst.block, src.block, TX_FILTER_TRIANGLE), S_OK);
     for (UINT y = 0; y < 2; ++y) {
@@ -425,6 +436,9 @@
     FloatImage src(sourceWidth, 1), dst(destWidth, 1);
     for (UINT x = 0; x < sourceWidth; ++x)
         src.at(x) = {float(x), 0, 0, 0};
+    // A pixel that the filter leaves out reads as the index past the source's
+    // last one, not as index 0 (nor as -1: the indices are read as UINT).
+    dst.Fill(float(sourceWidth));
     auto run = RunStrategy(&Blitter::TryPoint, dst.Codec(), src.Codec(), TX_FILTER_POINT);
     EXPECT_EQ(run.result, S_OK);
     std::vector<UINT> indices;
@@ -458,6 +472,9 @@
     for (UINT z = 0; z < 2; ++z)
         for (UINT y = 0; y < 3; ++y)
             src.at(0, y, z) = {float(y), float(z), 0, 0};
+    // A value that no source pixel has: a row left out must not pass for a
+    // sample of row 0 in slice 0.
+    dst.Fill(-1.0f);
     auto source = src.Codec();
     const blittest::FloatCodec* sourceCodec = source.get();
     Blitter blitter;
